The operations table accepts contradictory entries without complaint. A repeated name makes the later operation unreachable by lookup, an operation that writes can declare no changed columns, and a changed column can lack its key columns. The undo journal relies on these declarations. We want the build to reject such entries, and also one where the fix flag applies to an operation that never writes, with a message naming the problem.

The rules for a valid `registry` entry exist today only as comments. One comment says that an entry with `writes` set to false has no changed columns, and another in `findOperation` admits that a second entry with the same name would never be reached. The compiler enforces neither. Because `OperationInfo` is filled with designated initializers, a forgotten `changes` or `keys` simply becomes an empty span, so the mistake looks like a legitimate value.

Two examples show the effect. If someone copies the first entry and leaves its name as "policy-profiles", the program builds, and `findOperation("policy-profiles")` always returns the earlier entry. The copy still appears when the command line or the window walks `operations()`, yet it cannot be looked up by name. With the new lines `namesAreDistinct` returns false and the build stops. If an entry has `writes` set to true and no `changes`, it also builds today, although an undo journal may hold statements only for the declared columns. In `flagsMatchChanges`, `writes` and `changes.empty()` are then both true, so the function returns false and the build stops with its message.

I want this at compile time because the table is fixed data, and no operator input can make it wrong. A check inside `findOperation` would repeat the same work on each lookup and would report a programming mistake to someone who cannot correct it. A test could cover the same rules, but it would report them later than the compiler does. The members are pointers, flags and spans over constant arrays, so `registry` can be `constexpr` with its contents untouched. The lookups keep returning pointers and views into static data, and callers notice no difference.

The comparison of `writes` with `changes.empty()` covers both directions: a writing operation without columns, and a read-only operation that lists some. An operation where `fixApplies` is true but `writes` is false is also contradictory, since FIX ITEMS decides whether data changes. The reverse is legitimate, because an operation may write regardless of FIX ITEMS, so I must not demand that the two flags be equal. Names have to be compared as `std::string_view`, since comparing the `const char*` members would compare addresses. The name check also has to skip the comparison of an entry with itself. Keys are checked for presence only: whether they are the right columns of the table depends on the database schema, which the compiler does not know.

Three separate assertions serve better than one, because each message then says which rule is broken. The comment in `findOperation` has to change as well, since a repeated name can no longer get past the build. No new runtime test is needed for the rules themselves, as compiling the table exercises them. To try the checks by hand, I would repeat a name, empty a `changes` list and drop a `keys` list in turn, and confirm that each one fails with its own message.

@@ -41,8 +41,9 @@
 
 // The initializers have to follow the order in which OperationInfo declares its members. An empty
 // report name marks an operation without a report file, and the entry with writes set to false has
-// no changed columns.
-const OperationInfo registry[] = {
+// no changed columns. The table is constexpr so that the checks below it can read it at compile
+// time.
+constexpr OperationInfo registry[] = {
     {.name = "policy-profiles",
      .caption = "Policy Profiles",
      .run = runPolicyProfile,
@@ -101,6 +102,40 @@
      .changes = relatedClients},
 };
 
+// findOperation stops at the first match, so a repeated name would hide the later operation.
+constexpr bool namesAreDistinct()
+{
+    for (const OperationInfo& operation : registry)
+        for (const OperationInfo& other : registry)
+            if (&operation != &other && std::string_view(operation.name) == other.name)
+                return false;
+    return true;
+}
+
+// An operation lists changed columns exactly when it writes, and FIX ITEMS can only matter to one
+// that writes.
+constexpr bool flagsMatchChanges()
+{
+    for (const OperationInfo& operation : registry)
+        if (operation.writes == operation.changes.empty() || (operation.fixApplies && !operation.writes))
+            return false;
+    return true;
+}
+
+// Without key columns the operator could not tell which row a change belongs to.
+constexpr bool changesHaveKeys()
+{
+    for (const OperationInfo& operation : registry)
+        for (const ChangedColumn& change : operation.changes)
+            if (change.keys.empty())
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two operations share a name");
+static_assert(flagsMatchChanges(), "an operation's writes or fixApplies contradicts its other fields");
+static_assert(changesHaveKeys(), "a changed column has no key columns");
+
 } // namespace
 
 std::span<const OperationInfo> operations()
@@ -120,7 +155,7 @@
 // result points into the table and is not the caller's to delete.
 const OperationInfo* findOperation(std::string_view name)
 {
-    // The first match wins, so a second entry with the same name would never be reached.
+    // The first match is the only one, because namesAreDistinct holds for the table.
     for (const OperationInfo& operation : registry)
         if (name == operation.name)
             return &operation;
